The checks on decoded BMP colors in the fuzz target only compare the reader with itself or with the writer. A reader that takes the wrong half of a 4-bit byte first, or a reader and writer that both exchange blue and red, passes them. For BI_RGB files whose pixels lie clear of the palette, with core headers as well as info headers, the decoded blue, green and red should also be checked against the file's own bytes. The writer's output should be held to the same test, and to being a bottom-up BI_RGB file of the image's depth.

The fuzz target's checks on color are all relative. It turns the stored rows round and expects the same pixels, it decodes a shorter copy and expects the same image if that copy decodes at all, and it writes the image and expects it to read back. Each of these puts one result of `DecodeBmp` beside another. None of them says which color a given byte in the file should produce, so an error that the reader makes consistently passes through all of them.

A small example is a 4-bit file, two pixels wide and one row high, whose first pixel byte is 0x12. Let palette entry 1 be FF 00 00, which is blue, and entry 2 be 00 00 FF, which is red. The format puts the left pixel in the high half of the byte, so the row is blue, then red. A reader that takes the low half first gives red, then blue. `Flipped` produces a file that the same reader gets wrong in the same way, and the writer faithfully stores the wrong image, so `Same` holds and the target returns 0.

The second example needs two matching mistakes. Suppose a 24-bit pixel is stored as 10 20 30, and the reader returns 30 20 10 while the writer exchanges the same two bytes again. The written file then holds 10 20 30, reading it back gives 30 20 10, and the round trip agrees. Since `BmpImage` promises blue-green-red order to its users, this is exactly the sort of error the target ought to stop on.

What is missing is a second opinion taken from the file itself. I want a short, deliberately plain reading of the stored bytes that shares nothing with the reader except the image dimensions. It visits each pixel, works out which byte or palette entry holds its color, and compares three bytes. In the first example it computes bit 0, shift 4 and index 1, finds FF 00 00 in the palette, sees 00 00 FF in the image and fails. In the second it compares 10 20 30 with 30 20 10 and fails as well.

An alternative is a handful of fixed files with expected pixels. That would catch both examples, but it only covers the depths, widths and palettes somebody thinks to list, whereas the fuzzer already produces varied headers and discards the files the reader refuses. Computing the expectation from the input lets each accepted BI_RGB file with separate pixels and palette serve as a case. Such a fixed set could still be useful beside the reader, but it does not replace this check.

`Flipped` already works out most of the positions I need: the header size, the depth, the compression, the end of the palette, the pixel offset and the stride. Copying that arithmetic into a second function would leave two versions to keep in step, so I move it into `Locate`, which returns a `Layout`, and let `Flipped` take the offset and stride from there. The rule that a file is left alone when its palette or masks reach past the pixel offset moves along with it, and it suits the color check too, because overlapping pixels and palette have no clear separate meaning.

Core headers need care. `Flipped` leaves them alone because they have no signed height to turn, and it must go on doing so, hence the `core` flag it tests. The color check has no such restriction, and it is worth having there, since core files differ in just the places where mistakes are easy. The bit count sits at byte 24 rather than 28, palette entries take three bytes rather than four, and there is no compression field or color count. `Locate` therefore gives them `1 << bits` entries, and the rows count as bottom-up.

Some pixels have no answer that I can state with confidence. An index past the declared number of colors is one: the reader may refuse it or paint some default, and the format leaves that open, so the check skips that pixel and goes on with the rest. BI_BITFIELDS is another, because the masks decide where the colors are and I do not want to guess which masks the reader takes. For such input the direct comparison returns early, and the existing relative checks go on applying.

At 32 bits I compare only blue, green and red. In a BI_RGB file the fourth byte is formally reserved, and whether the reader keeps it or adjusts it is its own business, which still has to be checked before anything is demanded of it. The round trip continues to compare all the bytes in `pixels`, so a fourth byte lost between writer and reader is still noticed.

Bounds matter in a fuzz target, because a crash in the check itself would be blamed on the reader. Before each read of a pixel or palette entry I compare the position with `size`, and a decoded pixel whose bytes are not there is reported as a failure. That follows from what the target already claims: a shorter copy either fails to decode or gives the same image, so the reader has no room to invent missing pixels. Trailing padding of the last row may be absent, and the check never touches padding, so that case stays acceptable.

The writer deserves the same treatment. Its declaration promises a bottom-up BI_RGB file of 24 or 32 bits, so once the file has read back correctly I locate its parts and fail if it is compressed, top-down or of a different depth from the image. Then I run the color check on the written bytes. This also helps images that came from BI_BITFIELDS input, because their written form is BI_RGB and can be compared directly with the decoded pixels.

As to testing, the target is itself the test, so what matters is that it fails for the right reasons. Swapping the nibble order in the reader, or exchanging blue and red in both reader and writer, should each make it stop with a message about colors. Seeds worth having are 1, 4, 8, 24 and 32 bits, core and info headers, both row orders, and a width that is not a multiple of eight at 1 bit, so that the shift within a byte and the row padding both come into play. The cost is one pass over the pixels for the input and one for the written file, which is of the same order as the decoding already done.

@@ -1,5 +1,7 @@
 // Any bytes given to the BMP reader either decode or raise EInvalidGraphic,
-// reading nothing outside them. A decoded image holds exactly its rows. The
+// reading nothing outside them. A decoded image holds exactly its rows, and
+// its colors are those a second, plain reading of a BI_RGB file finds in the
+// bytes; the writer's files are held to the same. The
 // same file with its rows stored the other way round decodes to the same
 // pixels, a shorter copy that still decodes gives the same image, and what
 // the writer makes of an image reads back as that image.
@@ -49,22 +51,53 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where a file that decoded keeps its parts.
+struct Layout {
+  bool core = false;  // the 12-byte header: no compression, count or sign
+  bool top_down = false;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colors = 0;  // palette entries; none above 8 bits
+  std::uint32_t entry_bytes = 4;
+  std::size_t palette = 0;
+  std::size_t offset = 0;
+  std::size_t stride = 0;
+};
+
+// Nothing when the pixels overlap the palette or the masks.
+std::optional<Layout> Locate(const std::uint8_t* data, const BmpImage& image) {
+  const std::uint32_t header = Get32(data + 14);
+  Layout at;
+  at.core = header == 12;
+  if (!at.core && header < 40) return std::nullopt;
+  const std::uint8_t* bits = data + (at.core ? 24 : 28);
+  at.bits = static_cast<unsigned>(bits[0] | bits[1] << 8);
+  if (at.core) {
+    at.entry_bytes = 3;
+  } else {
+    at.top_down = data[25] >= 0x80;
+    at.compression = Get32(data + 30);
+    if (at.bits <= 8) at.colors = Get32(data + 46);
+  }
+  if (at.bits <= 8 && at.colors == 0) at.colors = 1u << at.bits;
+  at.palette = 14 + static_cast<std::size_t>(header);
+  std::size_t end = at.palette + at.entry_bytes * at.colors;
+  if (at.compression == 3) end = std::max<std::size_t>(end, 14 + 52);
+  at.offset = Get32(data + 10);
+  if (end > at.offset) return std::nullopt;
+  at.stride = (static_cast<std::size_t>(image.width) * at.bits + 31) / 32 * 4;
+  return at;
+}
+
 // The file with the height's sign turned and the stored rows reversed (rows
 // of the file format: whole 32-bit words; a cut last row is padded with
 // zeros). Only info headers have a signed height, and only files whose
 // pixels do not overlap the palette or the masks can be reordered.
 std::optional<std::vector<std::uint8_t>> Flipped(const std::uint8_t* data, std::size_t size, const BmpImage& image) {
-  const std::size_t header = Get32(data + 14);
-  if (header < 40) return std::nullopt;
-  const unsigned bits = static_cast<unsigned>(data[28] | data[29] << 8);
-  const std::uint32_t compression = Get32(data + 30);
-  const std::uint32_t colors = Get32(data + 46);
-  std::size_t end = 14 + header;
-  if (bits <= 8) end += 4 * (colors ? colors : 1u << bits);
-  if (compression == 3) end = std::max<std::size_t>(end, 14 + 52);
-  const std::size_t offset = Get32(data + 10);
-  if (end > offset) return std::nullopt;
-  const std::size_t stride = (static_cast<std::size_t>(image.width) * bits + 31) / 32 * 4;
+  const std::optional<Layout> at = Locate(data, image);
+  if (!at || at->core) return std::nullopt;
+  const std::size_t offset = at->offset;
+  const std::size_t stride = at->stride;
   const auto rows = static_cast<std::size_t>(image.height);
   std::vector<std::uint8_t> out(offset + stride * rows, 0);
   std::memcpy(out.data(), data, offset);
@@ -75,6 +108,31 @@
     if (bytes) std::memcpy(out.data() + offset + (rows - 1 - r) * stride, data + from, bytes);
   }
   return out;
+}
+
+// Compares blue, green and red of the image with the bytes of its BI_RGB
+// file. An index past the palette has no color to compare with, and the
+// fourth byte of 32 bits is reserved, so neither is judged.
+void CheckColors(const std::uint8_t* data, std::size_t size, const BmpImage& image, const char* what) {
+  const std::optional<Layout> at = Locate(data, image);
+  if (!at || at->compression != 0) return;
+  for (int y = 0; y < image.height; ++y) {
+    const int stored = at->top_down ? y : image.height - 1 - y;
+    const std::size_t row = at->offset + static_cast<std::size_t>(stored) * at->stride;
+    const std::uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.width; ++x, pixel += image.BytesPerPixel()) {
+      const std::size_t bit = static_cast<std::size_t>(x) * at->bits;
+      std::size_t from = row + bit / 8;
+      if (at->bits <= 8) {
+        if (from >= size) Fail("a decoded index is not in the file");
+        const unsigned index = (data[from] >> (8 - at->bits - bit % 8)) & ((1u << at->bits) - 1);
+        if (index >= at->colors) continue;
+        from = at->palette + static_cast<std::size_t>(at->entry_bytes) * index;
+      }
+      if (from + 3 > size) Fail("a decoded color is not in the file");
+      if (std::memcmp(pixel, data + from, 3) != 0) Fail(what);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
   if (image->Row(image->height - 1) + row_bytes != image->pixels.data() + image->pixels.size())
     Fail("the last row does not end the buffer");
 
+  CheckColors(data, size, *image, "the decoded colors are not those of the file");
+
   if (const auto flipped = Flipped(data, size, *image)) {
     const std::optional<BmpImage> other = Decode(flipped->data(), flipped->size());
     if (!other) Fail("the file with its rows the other way round is refused");
@@ -107,6 +167,10 @@
   const std::optional<BmpImage> back = Decode(written.data(), written.size());
   if (!back) Fail("the written file does not read");
   if (!Same(*image, *back)) Fail("written and read back, not the same pixels");
+  const std::optional<Layout> at = Locate(written.data(), *image);
+  if (!at || at->compression != 0 || at->top_down || at->bits != static_cast<unsigned>(image->bits_per_pixel))
+    Fail("the written file is not bottom-up BI_RGB of the image's depth");
+  CheckColors(written.data(), written.size(), *image, "the written colors are not those of the image");
   if (hm::EncodeBmp(*back) != written) Fail("written twice, not the same file");
   return 0;
 }
